The desktop tests leave several promises of the pieces they cover unchecked. Please add cases for these:

- the form a chosen folder is handed on in
- a list box with a capacity that drops its oldest line while a list model follows it
- the QR code picture following the text it is given
- the whole square of every QR code module, not one pixel of it
- the module count of a text that does not fit
- a second start that has no activation token
- separate runtime folders, and a new start after the running copy has ended

A regression in any of these would otherwise pass these tests unnoticed. The program itself should not change.

This is a test-only change, so the rule I work by is that each expectation must follow from what the pieces already promise. I want the new checks to pass with the program as it stands and to fail if one of those promises is broken. Where a declaration is silent, for example about a start folder that does not exist, I add no expectation.

The sharpest weakness is in the QR code check. For each module the loop reads a single pixel, at `i % side * scale + 1` and `i / side * scale + 1`, and derives `dark` from it. `QrCodeImage` promises that each module is a square of `scale` pixels, so with `scale` at 3 there are nine pixels per module, and eight of them are never looked at.

Take `i` = 136 with `side` = 33, which is the module at `x` = 0, `y` = 0, the corner of the first finder pattern. The present lines read pixel (13, 13) and nothing else of that module. If a drawing error coloured only that middle pixel and left white gaps around it, `dark` would still be true and the pattern check would accept it. With the new lines, the pixels from (12, 12) to (14, 14) must all be black, so the same error fails.

I put that check inside the existing loop, right after `dark` is known. The alternative is to draw the code a second time at scale 1 and compare the two images, but that only shows that two drawings agree with each other. Comparing with `Qt::black` or `Qt::white` directly also makes the light colour explicit: the present comparison only establishes that a light module is not black, so grey would pass. At 33 by 33 modules of nine pixels this is 9801 comparisons, which is small for a test.

The same test ends by asking for an image of 4000 bytes and expecting a null one. `QrCodeModules` has its own promise for that case, which is to answer 0, and a caller that computes a size from the count depends on it as much as on the null image. I give the long text a name, `tooLong`, and ask both functions about it, so the two answers are held together.

The list box with a capacity is the most intricate case. `ListBox` can take lines at both ends, and past its capacity it drops the oldest line, which is not necessarily the first or the last row. `ListBoxModel` has to pass on an insertion and a removal at different rows for what is one call on the box. The row arithmetic for that is easy to break, and a view that got it wrong would show the wrong log lines.

I use a capacity of 3 and start with a, b, c. Putting d first drops a and gives d, b, c. Putting e first drops b and gives e, d, c. Appending f drops c and gives e, d, f. Putting g first then has to drop d, which itself came in at the top, and gives g, e, f. The four steps therefore cover a dropped line from the appended part and one from the part inserted at the top.

Comparing the rows alone is not enough, because a model that reset itself on every line would also show the right rows. So I count the signals as well: no `modelReset`, no `rowsRemoved` while the box fills, and exactly four once the steps are done. `QAbstractItemModelTester` watches the same run and reports through Qt Test if the model breaks its contract between the signals.

For the pictures, `Pictures` accepts the text of its QR code and falls back on the home page. I compare three sets: the default one, one given `HomePage()` explicitly, and one given a longer text. The first two must draw the same `qrcode` and the third a different one, while `app` stays equal between the first and the third. I build the longer text from `HomePage()` rather than writing a fixed address, so the texts differ whatever home page the build names.

`ShellFolderForm` is a small pure function with three rules: an empty answer stays empty, a root keeps its separator, and any other folder loses a trailing one. A table of five rows covers them, including a folder that has no trailing separator and must come back as it is. The root is the row that matters most, since stripping "/" carelessly would turn it into an empty string, which is also what a cancelled folder dialog gives.

The single-instance work needs two cases. A launcher may give no activation token, and the running copy must still be asked to show its window. The first copy here takes its own token, `first-start`, before the second start arrives. After the request the token must be empty, which also shows that a token already taken does not come back.

The other case is about the runtime folder. A copy running in one folder must not count as running in another, which is what keeps two logins apart. When the first copy is destroyed, the next start in the same folder must get the lock. I go one step further and let yet another start ask that new copy, because holding the lock is of little use if the socket left by the earlier copy stops the new one from listening.

`first` is held in a `std::unique_ptr` there so that it can end in the middle of the test. All copies live in one process, as in the existing token test, so this relies on `QLockFile` refusing a second holder within the same process. The case that ends a copy does not look at tokens at all, so it does not depend on the environment another test leaves behind.

Nothing in the existing checks is loosened: the 4000-byte image check only takes its text from a constant. The comment at the top of the file lists the pieces under test, so it gains the form of a chosen folder, and the rest of its wording stays. No new header is needed, since the new cases use only types the file already works with.

@@ -1,6 +1,6 @@
-// The pieces between the model and the desktop: the message box, the list model, the pictures and
-// the QR code, one copy per login, and the folder browser. That a second program ends at once is
-// checked on a real compositor (wayland-second-start).
+// The pieces between the model and the desktop: the message box, the form of a chosen folder, the
+// list model, the pictures and the QR code, one copy per login, and the folder browser. That a
+// second program ends at once is checked on a real compositor (wayland-second-start).
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QFileSystemModel>
@@ -38,6 +38,19 @@
         QCOMPARE(box->standardButton(box->buttons()[0]), QMessageBox::Ok);
         box->show();  // the button takes its translated text when the box is laid out
         QCOMPARE(box->buttons()[0]->text().remove(QLatin1Char('&')), u"确定"_s);
+    }
+
+    void aChosenFolderTakesTheShellsForm() {
+        const struct {
+            QString chosen, form;
+        } rows[] = {{{}, {}},
+                    {u"/"_s, u"/"_s},  // a root keeps its separator
+                    {u"/甲"_s, u"/甲"_s},
+                    {u"/甲/"_s, u"/甲"_s},
+                    {u"/甲/乙/"_s, u"/甲/乙"_s}};
+        for (const auto& row : rows) {
+            QCOMPARE(ShellFolderForm(row.chosen), row.form);
+        }
     }
 
     void theListModelFollowsEveryChangeOfItsListBox() {
@@ -61,6 +74,39 @@
         QCOMPARE(box.listCount(), 1);
     }
 
+    // Lines come in at both ends, so the oldest one may stand in any row when it is dropped.
+    void theListModelFollowsAListBoxThatDropsItsOldestLine() {
+        ListBox box;
+        box.setCapacity(3);
+        ListBoxModel model(box, nullptr);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        const QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        for (const char* line : {"a", "b", "c"}) {
+            box.addItem(line);
+        }
+        QCOMPARE(removed.count(), 0);  // full, but not past its capacity
+        const struct {
+            bool first;
+            const char* line;
+            QStringList rows;
+        } steps[] = {{true, "d", {u"d"_s, u"b"_s, u"c"_s}},
+                     {true, "e", {u"e"_s, u"d"_s, u"c"_s}},
+                     {false, "f", {u"e"_s, u"d"_s, u"f"_s}},
+                     {true, "g", {u"g"_s, u"e"_s, u"f"_s}}};
+        for (const auto& step : steps) {
+            if (step.first) {
+                box.insertFirst(step.line);
+            } else {
+                box.addItem(step.line);
+            }
+            QCOMPARE(Rows(&model), step.rows);
+        }
+        QCOMPARE(removed.count(), 4);
+        QCOMPARE(resets.count(), 0);
+    }
+
     void everyPictureIsDrawn() {
         const Pictures pictures;
         for (const char* name : {"app", "busy1", "busy2", "start", "stop", "save", "hide",
@@ -78,6 +124,19 @@
                 pictures.pixmap("busy2", 32, 1.0).toImage());
         // Sharp on a screen of twice the pixels.
         QCOMPARE(pictures.pixmap("app", 32, 2.0).toImage().size(), QSize(64, 64));
+    }
+
+    void theQrCodePictureFollowsItsText() {
+        const QByteArray homePage = Pictures::HomePage(), longer = homePage + "other";
+        const Pictures home, same(homePage), other(longer);
+        QCOMPARE(home.qrText(), homePage);
+        QCOMPARE(other.qrText(), longer);
+        const auto draw = [](const Pictures& pictures, const char* name) {
+            return pictures.pixmap(name, 200, 1.0).toImage();
+        };
+        QVERIFY(draw(home, "qrcode") == draw(same, "qrcode"));
+        QVERIFY(draw(home, "qrcode") != draw(other, "qrcode"));
+        QVERIFY(draw(home, "app") == draw(other, "app"));
     }
 
     void theQrCodeHasItsQuietZoneAndFinderPatterns() {
@@ -92,6 +151,10 @@
             const int x = i % side - 4, y = i / side - 4, far = modules - 7;
             const bool dark =
                 image.pixelColor(i % side * scale + 1, i / side * scale + 1) == Qt::black;
+            for (int j = 0; j < scale * scale; ++j) {  // the whole square has the one colour
+                const int px = i % side * scale + j % scale, py = i / side * scale + j / scale;
+                QVERIFY(image.pixelColor(px, py) == (dark ? Qt::black : Qt::white));
+            }
             const int cx = x < 7 ? 3 : far + 3, cy = y < 7 ? 3 : far + 3;
             if (x < 0 || y < 0 || x >= modules || y >= modules) {
                 QVERIFY(!dark);
@@ -100,7 +163,9 @@
             }
         }
         QVERIFY(QrCodeImage("https://example.org/other", scale) != image);  // the text is in it
-        QVERIFY(QrCodeImage(QByteArray(4000, 'x'), scale).isNull());
+        const QByteArray tooLong(4000, 'x');
+        QVERIFY(QrCodeImage(tooLong, scale).isNull());
+        QCOMPARE(QrCodeModules(tooLong), 0);
     }
 
     // Each start takes its token out of the environment (no child inherits it); a later start's
@@ -118,6 +183,39 @@
         QTRY_COMPARE(asked.count(), 1);
         QCOMPARE(first.takeActivationToken(), "second-start");
         QCOMPARE(first.takeActivationToken(), QByteArray());
+    }
+
+    // Not every launcher gives a token: the window is asked for all the same.
+    void aSecondStartWithoutATokenStillAsksForTheWindow() {
+        QTemporaryDir runtime;
+        qputenv("XDG_ACTIVATION_TOKEN", "first-start");
+        SingleInstance first(runtime.path());
+        QVERIFY(!first.anotherRunning());
+        QCOMPARE(first.takeActivationToken(), "first-start");  // its own, as none came later
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
+        SingleInstance second(runtime.path());
+        QSignalSpy asked(&first, &SingleInstance::showRequested);
+        QVERIFY(second.anotherRunning());
+        QTRY_COMPARE(asked.count(), 1);
+        QCOMPARE(first.takeActivationToken(), QByteArray());
+    }
+
+    void aRuntimeFolderHasOneCopyUntilThatCopyEnds() {
+        QTemporaryDir runtime, otherLogin;
+        auto first = std::make_unique<SingleInstance>(runtime.path());
+        QVERIFY(!first->anotherRunning());
+        SingleInstance other(otherLogin.path());
+        QVERIFY(!other.anotherRunning());
+        SingleInstance second(runtime.path());
+        QVERIFY(second.anotherRunning());
+        first.reset();
+        SingleInstance next(runtime.path());
+        QVERIFY(!next.anotherRunning());
+        // The next copy took over the socket as well as the lock.
+        QSignalSpy asked(&next, &SingleInstance::showRequested);
+        SingleInstance last(runtime.path());
+        QVERIFY(last.anotherRunning());
+        QTRY_COMPARE(asked.count(), 1);
     }
 
     void theFolderBrowserShowsItsPromptAndTheSelectedFolder() {
